Some of the car driving tests wait in open-ended loops: three drive until the car reaches a given speed, and the timing gate test drives until the car is 120 m down the road. If the car model ever stops delivering enough drive, these tests step forever and the test program hangs instead of reporting a failure. A speed or position that is not a number ends the same waits as if the goal had been met. Each of these waits should end after a generous simulated time and fail with the car's state, while a healthy car is driven as before.

The problem is in four loops whose only exit is the success of the car under test. Two step the car while `Speed(car)` is below 10.0f or 15.0f, a third while `Speed(car) * 3.6f` is below 100.0f, and the gate test loops while `car.GetLinPos().z` is below 120.0f. None of them counts steps or simulated time. They are sound only as long as the car model is sound, which is exactly what these tests are supposed to find out.

Suppose a change in the engine, gearbox or tyre code leaves the car with too little drive, so that it levels out at 8 m/s. In the brake test the condition `Speed(car) < 15.0f` then stays true after every step. The test never gets as far as setting the brake, no expectation is evaluated, and the program sits there until something outside kills it. Every test queued behind it in the same program is lost as well, and nothing says which quantity was wrong.

There is a quieter fault in the same conditions. If the physics blows up and the velocity becomes NaN, `Speed(car) < 10.0f` is false, because every ordered comparison with NaN is false. The loop therefore ends just as it does on success, and the test goes on to close the throttle and coast. Later checks probably fail, but they point at coasting or braking rather than at the moment the speed was lost.

I want one wait for a speed that reports its own outcome. `ReachesSpeed` takes the car, a target in m/s and a limit in simulated seconds, and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a wait that runs out ends that test at the line where it happened. An `EXPECT_TRUE` would let the test carry on with a car that is not in the state the rest of the test assumes.

The limit is counted in simulation steps and not in wall-clock time. A sanitizer build or a loaded machine runs the same number of steps, only more slowly, so a real-time limit would make the result depend on the machine. `WaitSteps` turns seconds into a step count by the same rounding that `cartest::RunFor` uses, and with `kWaitStep` at 0.01f the default limit of 30 s comes to 3000 steps.

The limit has to be generous, because these waits are not performance checks. The acceleration test already allows at most 14 s for 100 km/h, which is the highest speed any of these waits asks for. A limit of 30 s is more than twice that, so a car that passes the acceleration test should not run into it. The gate test needs 120 m at full throttle, which a car that gets to 100 km/h within 14 s should also cover with plenty to spare.

One alternative is to replace each loop with a fixed `RunFor`. That would terminate, but the car would then arrive at the next phase with whatever speed it had picked up, and the coasting and braking phases would start from a different state. Another is to add a counter to each loop on its own. That repeats the bound, the NaN check and the message three times for the speed waits, and leaves room for them to drift apart.

The helper deliberately leaves the controls alone. The tests keep setting `Gear` and `Throttle` themselves just before the wait, so what the driver does can still be read in the test body. It also means the helper can be given a car without throttle, which is the simplest way to show that the wait gives up.

For a healthy car the sequence of steps does not change. The speed is read before each step, as the `while` conditions do, and the function returns as soon as it is at or above the target. With a target of 10.0f and a car at 9.98 m/s, both forms take one more 0.01 s step. At 10.02 m/s both stop without stepping. The 100 km/h wait compares against `100.0f / 3.6f`, about 27.78 m/s, instead of scaling the speed, so float rounding could at most matter for a speed exactly on the threshold.

Now the bad inputs. With a car stuck at 8 m/s and a target of 15.0f, the present loop never returns, while the new wait takes 3000 steps and then fails, naming the target, the limit, the position, the speed, the gear and the engine speed. With a NaN speed the present loop falls through at once. The new wait tests `std::isfinite` first and fails with the number of steps taken so far.

The end of the range needs care. The loop runs with `i <= steps` but steps only while `i < steps`, so the speed after the last permitted step is still examined and a car that arrives on that very step passes. A limit of 0.0f gives zero steps and a single reading, which is the right answer for a car that is already fast enough.

The gate test does not fit the helper, because it checks the timer and half-lap flags after every step. There I keep the loop body and only bound the loop: `z` moves out in front of it, is refreshed after each `DoStep`, and the loop ends at 120.0f or after `WaitSteps(kWaitLimit)` steps. `ASSERT_GE(z, 120.0f)` then follows before the final flag checks. It fails for a car that stopped at 60 m, and also for a NaN position, since that comparison is false too.

That assertion has to come before `EXPECT_TRUE(touchedStart)` and the `HalfLap` check. If the car never gets to the half gate, a complaint that `HalfLap` is 0 would suggest a broken gate, whereas the real fault is that the car did not arrive. Ending the test there leaves a single message with the car's whereabouts.

The wait itself deserves tests, since its failing branch otherwise runs only on the day something breaks. A settled car without throttle must fail a 10 m/s wait of 1 s, say which gear it is in, and hardly move. A driven car must fail a 100 m/s wait cut off after 0.5 s, then pass a 10 m/s wait and stop close above the target. Asking again with a limit of zero must succeed and leave the position exactly as it is. The NaN branch I leave without a case, because feeding NaN into the physics engine may trip its own checks first.

@@ -14,6 +14,41 @@
 float Heading(cCar& car) {  // yaw of the car's +z, positive towards +x
   const D3DXMATRIX m = car.GetRotPos();
   return std::atan2(m._31, m._33);
+}
+
+// The step of the waits below, and the simulated seconds after which they
+// give up: more than twice the 14 s that the acceleration test allows the
+// reference car for 100 km/h, so only a car that does not drive runs into it.
+const float kWaitStep = 0.01f;
+const float kWaitLimit = 30.0f;
+
+int WaitSteps(float seconds) { return static_cast<int>(seconds / kWaitStep + 0.5f); }
+
+// The car's state for the message of a wait that failed.
+std::string Whereabouts(cCar& car) {
+  const D3DXVECTOR3 p = car.GetLinPos();
+  return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+         ") with " + std::to_string(Speed(car)) + " m/s in gear " + std::to_string(car.GetGear()) +
+         ", engine at " + std::to_string(car.GetEngineRot()) + " rad/s";
+}
+
+// Steps the car, its controls as they stand, until its ground speed reaches
+// `target` m/s. Fails when `seconds` of driving do not get it there or when
+// the speed is no longer a number.
+::testing::AssertionResult ReachesSpeed(cCar& car, float target, float seconds = kWaitLimit) {
+  const int steps = WaitSteps(seconds);
+  for (int i = 0; i <= steps; ++i) {
+    const float v = Speed(car);
+    if (!std::isfinite(v)) {
+      return ::testing::AssertionFailure()
+             << "the speed is not a number after " << i << " steps; the car is " << Whereabouts(car);
+    }
+    if (v >= target) return ::testing::AssertionSuccess();
+    if (i < steps) car.DoStep(kWaitStep);  // the last step's speed still counts
+  }
+  return ::testing::AssertionFailure()
+         << "no " << std::to_string(target) << " m/s within " << std::to_string(seconds)
+         << " s; the car is " << Whereabouts(car);
 }
 
 // Four times the reference torque: more than the rear tyres can hold.
@@ -75,11 +110,35 @@
   EXPECT_EQ(car.GetGear(), 0);
 }
 
+TEST_F(CarTest, WaitingForASpeedGivesUpOnACarThatStands) {
+  cCar& car = SettledCar();
+  const D3DXVECTOR3 p = car.GetLinPos();
+  const ::testing::AssertionResult wait = ReachesSpeed(car, 10.0f, 1.0f);  // no throttle
+  EXPECT_FALSE(wait);
+  EXPECT_NE(std::string(wait.message()).find("in gear"), std::string::npos);
+  EXPECT_LT(cartest::Length(car.GetLinPos() - p), 0.01f);
+}
+
+TEST_F(CarTest, WaitingForASpeedStopsAtTheLimitOrTheTarget) {
+  cCar& car = SettledCar();
+  car.Gear = 2;
+  car.Throttle = 1.0f;
+  EXPECT_FALSE(ReachesSpeed(car, 100.0f, 0.5f));  // 360 km/h: beyond this car
+  EXPECT_GT(Speed(car), 0.0f);
+  EXPECT_TRUE(ReachesSpeed(car, 10.0f));
+  EXPECT_GE(Speed(car), 10.0f);
+  EXPECT_LT(Speed(car), 11.0f);
+  // Already fast enough: no step is taken.
+  const D3DXVECTOR3 p = car.GetLinPos();
+  EXPECT_TRUE(ReachesSpeed(car, 10.0f, 0.0f));
+  EXPECT_EQ(car.GetLinPos().z, p.z);
+}
+
 TEST_F(CarTest, SpeedOfTheDrivenWheelsMatchesTheRoadSpeed) {
   cCar& car = SettledCar();
   car.Gear = 2;
   car.Throttle = 1.0f;
-  while (Speed(car) < 10.0f) car.DoStep(0.01f);
+  ASSERT_TRUE(ReachesSpeed(car, 10.0f));
   car.Throttle = 0.0f;
   car.Gear = 1;
   RunFor(car, 0.5f);  // coasting: no drive slip
@@ -97,7 +156,7 @@
   cCar& car = SettledCar();
   car.Gear = 2;
   car.Throttle = 1.0f;
-  while (Speed(car) < 15.0f) car.DoStep(0.01f);
+  ASSERT_TRUE(ReachesSpeed(car, 15.0f));
   car.Throttle = 0.0f;
   car.Brake = 1.0f;
   RunFor(car, 3.0f);
@@ -214,9 +273,11 @@
   car.Throttle = 1.0f;
   bool touchedStart = false;
   int previous = 0;
-  while (car.GetLinPos().z < 120.0f) {
-    car.DoStep(0.01f);
-    const float z = car.GetLinPos().z;
+  float z = car.GetLinPos().z;
+  const int steps = WaitSteps(kWaitLimit);
+  for (int i = 0; i < steps && z < 120.0f; ++i) {
+    car.DoStep(kWaitStep);
+    z = car.GetLinPos().z;
     if (car.IsTimerCollision()) {
       touchedStart = true;
       EXPECT_NEAR(z, 20.0f, 3.0f);
@@ -228,6 +289,8 @@
       EXPECT_EQ(car.HalfLap, 0) << z;
     }
   }
+  // Short of this the car has not passed both gates, and the flags say nothing.
+  ASSERT_GE(z, 120.0f) << "the car is " << Whereabouts(car);
   EXPECT_TRUE(touchedStart);
   EXPECT_EQ(car.HalfLap, 1);
   EXPECT_EQ(car.IsTimerCollision(), 0);
@@ -262,7 +325,7 @@
   cCar& car = SettledCar();
   car.Gear = 2;
   car.Throttle = 1.0f;
-  while (Speed(car) * 3.6f < 100.0f) car.DoStep(0.01f);
+  ASSERT_TRUE(ReachesSpeed(car, 100.0f / 3.6f));
   car.Throttle = 0.0f;
   car.Brake = 1.0f;
   const D3DXVECTOR3 p = car.GetLinPos();
